Several tests in this file change registry state that outlives the test program, and undo it with a plain call further down. If a library error or a failed assertion ends the test early, a fake profile-list entry, a compatibility layer, a mail identity tree or a loaded hive stays behind and can mislead a later test or run. The helper that sets environment variables also deletes a variable whose old value was too long for its buffer. These changes should be undone however the test ends, and the clean-up itself should be tested.

The weakness is the same in several tests. A test writes something into the registry, calls the library, and then removes what it wrote with SHDeleteKeyW or SetRegString further down. That only works if control reaches the removal. The library reports errors by throwing, and a failed ASSERT returns from the test body, so there are two ordinary ways to skip the clean-up. What remains then lies in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, where it outlives the process.

The profile listing test shows this well. It stores a padded copy of the current user's SID in the machine's profile list, calls ListProfileUsers, and deletes the copy afterwards. If the current SID were S-1-5-21-123, the padded key would be S-1-5-21-0123, pointing at the same folder. Should ListProfileUsers throw, that key stays, and any later search of the profile list for this user's folder can find two entries instead of one.

The hive test has the assertion variant. It creates Software\VeltranoHiveSource, and the ASSERT_EQ around RegOpenKeyExW comes before the SHDeleteKeyW that removes the key. The present comment promises that a skip or a failed assertion leaves nothing behind, and that holds for the checks after the deletion. It does not hold for the assertion on opening the key, which returns while the key still exists.

The mail identity test deletes its tree at the start and at the end. The deletion at the start already repairs what an aborted run left, but the one at the end is only reached when none of the RegKey and GetMailStore calls throws unexpectedly. The compatibility layer test leans on RemoveCompatibilityLayers, the function under test, to remove its own values. If that function throws or fails to delete, a layer stays registered for this very program.

I want the undo tied to scope, because C++ destructors run on a return from ASSERT, on GTEST_SKIP and on an unwinding exception alike. A gtest fixture with a TearDown would also work, but the affected tests belong to different suites and each touches different keys, so a shared fixture would have to know all of them. The file already uses small scoped classes for environment variables and the current folder, so scoped classes for the registry fit what is there.

Two kinds of registry state need different treatment. Some keys and values belong to a test alone, and the right end state for those is absence. ScopedRegKey deletes its key on construction as well as on destruction, which keeps the existing repair of leftovers. ScopedRegString stores a text and deletes it at the end. I do not let it restore an earlier value, because a killed run could leave a layer behind, and restoring that leftover each time would make it permanent.

The third case is ProfileImagePath of the empty user, which other tests need. The present code reads the text, deletes the value, runs the call and writes the text back. That survives a failed expectation, but not an exception that ErrorCode does not turn into a code. SavedRegValue keeps the raw bytes together with the type and puts both back in its destructor. The type matters in general: restoring a REG_EXPAND_SZ value such as %SystemRoot% as REG_SZ would look right as text and still behave differently.

For reading the old value I use RegQueryValueExW rather than a shlwapi getter, because the latter expands expandable strings, and the expanded text is not what was stored. For writing, SHSetValueW takes the key path, the type and the bytes in one call. If the value cannot be read at construction, the guard reports a failure and later leaves the registry alone, since it has nothing trustworthy to write.

A hive that stays loaded needs its own guard, because it is unloaded and not deleted. HiveUnloader calls RegUnLoadKeyW for kHiveUserSid when the test ends. In a run that goes well SaveUserHive has already unloaded the hive, so this call fails without effect, and I ignore its result on purpose. Both tests that load this user's hive get the guard before their first load. The RegKey objects that write into the hive sit in inner scopes, so their handles close before the guard runs.

Destruction order matters elsewhere too. In the hive test the guard for the source key is declared before the UniqueRegKey that opens it, so the handle closes first and the key is deleted afterwards. The same holds in the mail test, where the tree guard comes before the RegKey called root. In the listing test I keep the padded entry in an inner block, so that it lives only as long as the call that needs it.

ScopedVariable has a related defect in what it restores. It reads the old value into a buffer of 1024 characters and treats any length outside 1 to 1023 as absent. With a variable of 3000 characters, GetEnvironmentVariableW returns the needed size of 3001, had_ becomes false, and the destructor deletes the variable. Under the new code ReadVariable asks for the size first and allocates accordingly, so the same 3000 characters come back.

An existing but empty variable has the same fate today, because its length is 0. ReadVariable therefore clears the last error before asking, and only takes a result of 0 for a missing variable when the error is ERROR_ENVVAR_NOT_FOUND. The buffer gets one extra character, so it is sufficient whether or not the reported size counts the terminating nul for an empty value. I do not add a case for the empty value, since whether the system stores it as such is not this helper's concern.

The guards carry the clean-up of other tests, so they deserve checks of their own. One case plants a leftover key, enters a scope with a key guard and a value guard, and leaves it through RaiseError with code 7; the child key and the value must be gone while the parent key remains. A second case replaces and then deletes an expandable value under SavedRegValue and expects the text, and after the replacement also the type, to return. A third covers the 3000-character variable and a missing one.

Two existing tests can also check that the clean-up worked. After the padded entry goes, a second listing must contain the current user exactly once less than before: 1 instead of 2 when the real SID is longer than 19 characters, and 0 instead of 1 otherwise. After ProfileImagePath returns, GetUserProfileFolder must answer with the stored folder again. All present expectations stay. One thing the guards do not undo is the Layers key itself, which remains, as it does today, if the test had to create it.

@@ -108,6 +108,91 @@
   }
   return 0;
 }
+
+// A registry key that belongs to one test. It is deleted with everything below it when the object
+// is made, in case an aborted run left it behind, and again when the scope ends, by an error or a
+// failed assertion too.
+class ScopedRegKey {
+public:
+  ScopedRegKey(HKEY root, const std::wstring& key) : root_(root), key_(key) { Delete(); }
+  ~ScopedRegKey() { Delete(); }
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+  const std::wstring& path() const { return key_; }
+
+private:
+  // A key that is not there is no error.
+  void Delete() { SHDeleteKeyW(root_, key_.c_str()); }
+
+  HKEY root_;
+  std::wstring key_;
+};
+
+// A registry value that belongs to one test: stored now, deleted when the scope ends. The key that
+// holds it stays.
+class ScopedRegString {
+public:
+  ScopedRegString(HKEY root, const std::wstring& key, const std::wstring& name,
+                  const std::wstring& text)
+      : root_(root), key_(key), name_(name) {
+    SetRegString(root, key, name.c_str(), text);
+  }
+  // The test may have deleted the value already, so the result is ignored.
+  ~ScopedRegString() { SHDeleteValueW(root_, key_.c_str(), name_.c_str()); }
+  ScopedRegString(const ScopedRegString&) = delete;
+  ScopedRegString& operator=(const ScopedRegString&) = delete;
+
+private:
+  HKEY root_;
+  std::wstring key_;
+  std::wstring name_;
+};
+
+// Remembers an existing value that a test is about to change or delete, and puts it back with its
+// type when the scope ends.
+class SavedRegValue {
+public:
+  SavedRegValue(HKEY root, const std::wstring& key, const std::wstring& name)
+      : root_(root), key_(key), name_(name) {
+    Qor::UniqueRegKey handle;
+    DWORD size = 0;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS &&
+        RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type_, nullptr, &size) ==
+            ERROR_SUCCESS) {
+      data_.resize(size);
+      saved_ = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type_, data_.data(),
+                                &size) == ERROR_SUCCESS;
+    }
+    EXPECT_TRUE(saved_) << "no registry value to save";
+  }
+  ~SavedRegValue() {
+    if (saved_) {
+      EXPECT_EQ(ERROR_SUCCESS,
+                static_cast<LONG>(SHSetValueW(root_, key_.c_str(), name_.c_str(), type_,
+                                              data_.data(), static_cast<DWORD>(data_.size()))));
+    }
+  }
+  SavedRegValue(const SavedRegValue&) = delete;
+  SavedRegValue& operator=(const SavedRegValue&) = delete;
+
+private:
+  HKEY root_;
+  std::wstring key_;
+  std::wstring name_;
+  bool saved_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+// Unloads the hive user's hive when a test ends early. After a test that unloaded it itself the
+// call fails without effect.
+class HiveUnloader {
+public:
+  HiveUnloader() = default;
+  ~HiveUnloader() { RegUnLoadKeyW(HKEY_USERS, kHiveUserSid); }
+  HiveUnloader(const HiveUnloader&) = delete;
+  HiveUnloader& operator=(const HiveUnloader&) = delete;
+};
 
 // The made-up users exist for the whole program, before anything in it can
 // build the profile maps.
@@ -219,6 +304,45 @@
   return found;
 }
 
+// The guards the other tests rely on, checked on a key of their own. A thrown error is the case a
+// plain deletion at the end of a test misses.
+TEST(RegistryGuards, KeyAndValueGoWhenAnErrorLeavesTheScope) {
+  const ScopedRegKey tree(HKEY_CURRENT_USER, L"Software\\VeltranoGuardTest");
+  const std::wstring child = tree.path() + L"\\Child";
+  // Stands for what an aborted run left behind.
+  SetRegString(HKEY_CURRENT_USER, child, L"Leftover", L"old");
+  const int code = ErrorCode([&] {
+    const ScopedRegKey key(HKEY_CURRENT_USER, child);
+    EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, child));
+    SetRegString(HKEY_CURRENT_USER, child + L"\\Below", L"Probe", L"1");
+    const ScopedRegString value(HKEY_CURRENT_USER, tree.path(), L"Probe", L"1");
+    EXPECT_EQ(L"1", GetRegString(HKEY_CURRENT_USER, tree.path(), L"Probe"));
+    QorError::RaiseError(7, L"stop");
+  });
+  EXPECT_EQ(7, code);
+  EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, child));
+  EXPECT_TRUE(RegKeyPresent(HKEY_CURRENT_USER, tree.path()));
+  EXPECT_EQ(L"", GetRegString(HKEY_CURRENT_USER, tree.path(), L"Probe"));
+}
+
+TEST(RegistryGuards, SavedValueComesBackWithItsType) {
+  const ScopedRegKey tree(HKEY_CURRENT_USER, L"Software\\VeltranoGuardTest");
+  SetRegString(HKEY_CURRENT_USER, tree.path(), L"Folder", L"%SystemRoot%", REG_EXPAND_SZ);
+  const QorReg::RegKey key(HKEY_CURRENT_USER, tree.path());
+  {
+    const SavedRegValue saved(HKEY_CURRENT_USER, tree.path(), L"Folder");
+    SetRegString(HKEY_CURRENT_USER, tree.path(), L"Folder", L"C:\\other");
+  }
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), key.GetValueType(L"Folder"));
+  EXPECT_EQ(L"%SystemRoot%", GetRegString(HKEY_CURRENT_USER, tree.path(), L"Folder"));
+  {
+    const SavedRegValue saved(HKEY_CURRENT_USER, tree.path(), L"Folder");
+    SHDeleteValueW(HKEY_CURRENT_USER, tree.path().c_str(), L"Folder");
+    EXPECT_FALSE(key.ValueExists(L"Folder"));
+  }
+  EXPECT_EQ(L"%SystemRoot%", GetRegString(HKEY_CURRENT_USER, tree.path(), L"Folder"));
+}
+
 // The first miss builds the profile maps (507); later misses know them (505).
 TEST(UserSid, UnknownUserBeforeAndAfterTheProfileMapsAreBuilt) {
   std::wstring sid;
@@ -278,21 +402,27 @@
   // name for the same numbers.
   padded.insert(padded.find(L"-21-") + 4, L"0");
   ASSERT_GT(padded.size(), 19u);
-  // The padded entry points at the current user's folder, so it resolves to the same account and
-  // counts as a second listing.
-  SetRegString(HKEY_LOCAL_MACHINE, std::wstring(kProfileList) + L"\\" + padded, L"ProfileImagePath",
-               profile.folder);
   std::vector<std::wstring> users;
-  QorEnv::ListProfileUsers(users);
-  // Deleted right after listing, so no later test sees the extra entry. The checks below only read
-  // the copied list.
-  SHDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kProfileList) + L"\\" + padded).c_str());
+  {
+    // The padded entry points at the current user's folder, so it resolves to the same account and
+    // counts as a second listing. It goes with this scope, so no later test sees it.
+    const ScopedRegKey entry(HKEY_LOCAL_MACHINE, std::wstring(kProfileList) + L"\\" + padded);
+    SetRegString(HKEY_LOCAL_MACHINE, entry.path(), L"ProfileImagePath", profile.folder);
+    QorEnv::ListProfileUsers(users);
+  }
+  std::vector<std::wstring> usersAfter;
+  QorEnv::ListProfileUsers(usersAfter);
   const std::wstring name = Lower(QorEnv::GetCurrentUserName());
+  const auto listings = [&](const std::vector<std::wstring>& list) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const std::wstring& u) { return Lower(u) == name; });
+  };
   // Wine's own SID may be 19 characters or fewer and then goes unlisted, leaving the padded copy
   // as the only listing.
   const long expected = profile.sid.size() > 19 ? 2 : 1;
-  EXPECT_EQ(expected, std::count_if(users.begin(), users.end(),
-                                    [&](const std::wstring& u) { return Lower(u) == name; }));
+  EXPECT_EQ(expected, listings(users));
+  // Without the padded entry there is one listing less.
+  EXPECT_EQ(expected - 1, listings(usersAfter));
   // Users without an account are not listed.
   EXPECT_EQ(users.end(), std::find(users.begin(), users.end(), kShellUser));
 }
@@ -502,16 +632,17 @@
 
   ASSERT_TRUE(QorOs::SetPrivilege(SE_BACKUP_NAME, true));
   ASSERT_TRUE(QorOs::SetPrivilege(SE_RESTORE_NAME, true));
-  const std::wstring source = L"Software\\VeltranoHiveSource";
-  SetRegString(HKEY_CURRENT_USER, source, L"Color", L"blue");
-  {
+  // An error or a failed assertion below must not leave the hive loaded.
+  HiveUnloader unloader;
+  {
+    // Declared before the handle, so the handle is closed first and the key deleted after it. A
+    // skip or a failed assertion leaves nothing in the current user's registry.
+    const ScopedRegKey source(HKEY_CURRENT_USER, L"Software\\VeltranoHiveSource");
+    SetRegString(HKEY_CURRENT_USER, source.path(), L"Color", L"blue");
     Qor::UniqueRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_CURRENT_USER, source.c_str(), 0, KEY_ALL_ACCESS, key.put()));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, source.path().c_str(), 0,
+                                           KEY_ALL_ACCESS, key.put()));
     LONG saved = RegSaveKeyW(key.get(), (folder + L"ntuser.dat").c_str(), nullptr);
-    // The source key is deleted before the result is checked, so a skip or a failed assertion
-    // leaves nothing in the current user's registry.
-    SHDeleteKeyW(HKEY_CURRENT_USER, source.c_str());
     if (saved == ERROR_CALL_NOT_IMPLEMENTED) {
       GTEST_SKIP() << "Wine cannot save a key to a hive file (RegSaveKey)";
     }
@@ -586,15 +717,20 @@
   const std::wstring entry = std::wstring(kProfileList) + L"\\" + kEmptyUserSid;
   const std::wstring folder = GetRegString(HKEY_LOCAL_MACHINE, entry, L"ProfileImagePath");
   ASSERT_FALSE(folder.empty());
-  // Removing ProfileImagePath leaves the SID known but the folder unreadable. The value goes back
-  // right after the call, so a failed expectation cannot leave the entry broken for later tests.
-  SHDeleteValueW(HKEY_LOCAL_MACHINE, entry.c_str(), L"ProfileImagePath");
   int cause = 0;
-  const int code = ErrorCode([] { QorEnv::LoadUserHive(kEmptyUser); }, &cause);
-  SetRegString(HKEY_LOCAL_MACHINE, entry, L"ProfileImagePath", folder);
-  EXPECT_EQ(QorEnv::kUserProfileFolderError, code);
+  {
+    // Removing ProfileImagePath leaves the SID known but the folder unreadable. The value goes back
+    // with this scope, whatever the call throws, so the entry is whole again for later tests.
+    const SavedRegValue image(HKEY_LOCAL_MACHINE, entry, L"ProfileImagePath");
+    SHDeleteValueW(HKEY_LOCAL_MACHINE, entry.c_str(), L"ProfileImagePath");
+    EXPECT_EQ(QorEnv::kUserProfileFolderError,
+              ErrorCode([] { QorEnv::LoadUserHive(kEmptyUser); }, &cause));
+  }
   // The cause is the registry string read that failed.
   EXPECT_EQ(QorReg::kGetStringError, cause);
+  // With the value back, the library finds the folder again.
+  EXPECT_EQ(folder, GetRegString(HKEY_LOCAL_MACHINE, entry, L"ProfileImagePath"));
+  EXPECT_EQ(Folder(folder), QorEnv::GetUserProfileFolder(kEmptyUser));
 }
 
 // Runs after the test above, which leaves the hive file in place.
@@ -605,6 +741,8 @@
   }
   ASSERT_TRUE(QorOs::SetPrivilege(SE_BACKUP_NAME, true));
   ASSERT_TRUE(QorOs::SetPrivilege(SE_RESTORE_NAME, true));
+  // An error below must not leave the hive loaded.
+  HiveUnloader unloader;
   QorEnv::LoadUserHive(kHiveUser);
   {
     QorReg::RegKey data;
@@ -683,7 +821,8 @@
   const std::wstring layers =
       L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
   const std::wstring path = L"C:\\VtrApps\\Some.exe";
-  SetRegString(HKEY_CURRENT_USER, layers, path.c_str(), L"WINXPSP3");
+  // The guards delete the values even when the library's own removal fails.
+  const ScopedRegString someLayer(HKEY_CURRENT_USER, layers, path, L"WINXPSP3");
   std::wstring found;
   QorEnv::GetCompatibilityLayers(HKEY_CURRENT_USER, L"c:\\vtrapps\\SOME.EXE", found);
   EXPECT_EQ(L"WINXPSP3", found);
@@ -696,10 +835,24 @@
   // Expects no layer set for this program at the start.
   EXPECT_FALSE(QorEnv::IsUnderCompatibilityLayer());
   const std::wstring self = QorEnv::GetModuleFile();
-  SetRegString(HKEY_CURRENT_USER, layers, self.c_str(), L"WIN2000");
+  const ScopedRegString selfLayer(HKEY_CURRENT_USER, layers, self, L"WIN2000");
   EXPECT_TRUE(QorEnv::IsUnderCompatibilityLayer());
   QorEnv::RemoveCompatibilityLayers(HKEY_CURRENT_USER, self);
   EXPECT_FALSE(QorEnv::IsUnderCompatibilityLayer());
+}
+
+// Reads an environment variable of any length; false when there is none.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+  // A result of 0 alone could also mean an empty value, so the last error decides.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return false;
+  }
+  std::vector<wchar_t> buffer(size + 1);
+  GetEnvironmentVariableW(name, buffer.data(), size + 1);
+  value = buffer.data();
+  return true;
 }
 
 // Sets an environment variable for the life of the object.
@@ -707,15 +860,7 @@
 public:
   // Saves the old value before setting the new one.
   ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    wchar_t old[1024];
-    DWORD length = GetEnvironmentVariableW(name, old, 1024);
-    // GetEnvironmentVariableW returns 0 for a missing variable and the needed size when the buffer
-    // is too small. Only a length from 1 to 1023 is a copied value, so anything else is restored
-    // as absent.
-    had_ = length > 0 && length < 1024;
-    if (had_) {
-      old_ = old;
-    }
+    had_ = ReadVariable(name, old_);
     SetEnvironmentVariableW(name, value.c_str());
   }
   // Puts back the old value, or deletes the variable by passing null when there was none.
@@ -742,6 +887,27 @@
 private:
   std::wstring old_;
 };
+
+// A long old value comes back whole, and a variable that was missing is missing again.
+TEST(EnvironmentGuard, RestoresLongAndMissingVariables) {
+  const wchar_t name[] = L"VTR_GUARD";
+  const std::wstring longValue(3000, L'x');
+  std::wstring found;
+  ASSERT_TRUE(SetEnvironmentVariableW(name, longValue.c_str()));
+  {
+    ScopedVariable changed(name, L"short");
+    EXPECT_TRUE(ReadVariable(name, found));
+    EXPECT_EQ(L"short", found);
+  }
+  EXPECT_TRUE(ReadVariable(name, found));
+  EXPECT_EQ(longValue, found);
+  SetEnvironmentVariableW(name, nullptr);
+  {
+    ScopedVariable added(name, L"short");
+    EXPECT_TRUE(ReadVariable(name, found));
+  }
+  EXPECT_FALSE(ReadVariable(name, found));
+}
 
 TEST(Locations, CurrentModuleAndShellFolders) {
   {
@@ -866,9 +1032,9 @@
 // Builds a mail identity tree under a private key of the current user, so the real mail settings
 // are not touched.
 TEST(Locations, MailStoreOfAnIdentity) {
-  const std::wstring base = L"Software\\VeltranoMailTest";
-  // Clears leftovers from an aborted run.
-  SHDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
+  // Clears leftovers from an aborted run, and the whole tree again when the test ends.
+  const ScopedRegKey tree(HKEY_CURRENT_USER, L"Software\\VeltranoMailTest");
+  const std::wstring& base = tree.path();
   const std::wstring id = L"{11111111-2222-3333-4444-555555555555}";
   const std::wstring identity = base + L"\\Identities\\" + id;
   // The default identity is named by its id, and GetDefaultMailIdentity returns its path relative
@@ -916,7 +1082,6 @@
 
   // An identity key that does not exist makes GetMailStore throw.
   EXPECT_NE(0, ErrorCode([&] { QorEnv::GetMailStore(root, L"Identities\\{missing}", store); }));
-  SHDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
 }
 
 } // namespace
